The upgrade tests make each write, flush and delete fail and accept a file that still holds the old plan. They do not check that such a plan can be upgraded afterwards. A user whose upgrade failed will simply start the program again, so the tests should confirm that the next upgrade succeeds, keeps the rows, and leaves exactly one plan id, unchanged if the plan was already upgraded.

For each injected fault, the loop reopens the file with `Open(mem)` and checks that it has no problems, that its rows equal `old.rows`, and that its version is either the starting one or `kPlanVersion`. It then adds one to `oldSeen` or `newSeen`, and the iteration ends. The result is judged only as something that can be read. A file could pass all of these checks and still refuse the next upgrade, for instance because of something left behind that the planner's checks do not look at. For the user that would be a plan stuck at its old version.

Take a plan of version 1 where a failing write makes the upgrade roll back. Today `found.version` is 1, the checks pass, `oldSeen` grows, and nobody asks what a second attempt does. With the new check, `UpgradePlan` runs again on the same file with no fault armed. It must return 1, and the file must then be of version `kPlanVersion`, with the same rows and no problems. Now take a failure that comes after the commit point, so that `found.version` is already `kPlanVersion`. Today this case only adds to `newSeen`. With the new check, the second call must return `kPlanVersion`, and the plan id read before that call must equal the one read after it.

I run the retry on the same `mem`, after the existing checks, instead of writing a separate test. The interesting input is exactly the set of files that this loop produces, and a separate test would have to repeat the whole walk over operations, sticky modes and call numbers. The retry goes through a plain controller on the memory file system, so no fault can reach it. I open the database shared, without `SetExclusive`, because a normal start of the program probably does the same. One limit remains: `Open(mem)` has already opened the file once, so any journal recovery has probably happened before the retry. The check therefore covers upgrading a recovered plan, not recovery and upgrade in a single open.

The id deserves its own checks because `Rows` does not cover `PlanIdentity`, so comparing rows would miss a second identity row or a replaced id. After the retry there must be one row with an id of 36 characters. The comparison with the earlier id applies only when the file was left at `kPlanVersion`, since an older plan has no id to compare. For a plan that starts without links, `TaskLinks` stays empty after the upgrade and adds no entry to the map, so comparing with `old.rows` still holds.

The existing expectations and both counters stay as they are. The cost is one more upgrade and one more full check per injected fault, which is acceptable for files held in memory. The comment at the top describes what the fault walk guarantees, so it should mention the later upgrade too.

@@ -2,8 +2,9 @@
 // existed, and plan-version-2.zuz, with links but without a plan id) brought up to this program's
 // version: the rows stay as they were and the new tables work; with
 // every write, flush and delete of the upgrade failing in turn, once or for good (a program that
-// dies there), the file afterwards opens and is either the old plan or the new one, never a mix. A
-// plan of a newer version is refused, naming both versions, and not changed.
+// dies there), the file afterwards opens and is either the old plan or the new one, never a mix,
+// and the next upgrade, with nothing failing, leaves it the new one. A plan of a newer version is
+// refused, naming both versions, and not changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,27 @@
   for (const std::string& p : zuz::CheckDatabaseIntegrity(*db.Database().Tables()))
     found.problems.push_back(p);
   return found;
+}
+
+// The next start of the program after a failed upgrade: upgrades the plan again, with nothing
+// failing, and returns what the file holds then. left is the version the failure left the plan
+// at; a plan that was upgraded already keeps its id.
+TFound UpgradeAgain(zuz::TZuzFileSystem& fs, int left) {
+  const std::string idQuery = "SELECT PlanId FROM PlanIdentity";
+  {
+    TqorDatabaseController db(&fs);
+    db.OpenDatabase(kPath);
+    std::string idLeft;
+    if (left == kPlanVersion) idLeft = db.LookupValue(idQuery).ToText();
+    EXPECT_EQ(UpgradePlan(db, "plan.zuz"), left);
+    const std::string id = db.LookupValue(idQuery).ToText();
+    EXPECT_EQ(id.size(), 36u) << id;
+    if (left == kPlanVersion) {
+      EXPECT_EQ(id, idLeft) << "the plan got another id";
+    }
+    EXPECT_EQ(db.LookupInteger("SELECT COUNT(*) FROM PlanIdentity"), 1);
+  }
+  return Open(fs);
 }
 
 TEST(PlanUpgrade, AnEarlierPlanKeepsItsRowsAndGetsLinksAndAnId) {
@@ -171,6 +193,10 @@
           EXPECT_EQ(found.rows, old.rows);
           EXPECT_TRUE(found.version == version || found.version == kPlanVersion) << found.version;
           (found.version == version ? oldSeen : newSeen)++;
+          const TFound retried = UpgradeAgain(mem, found.version);
+          EXPECT_EQ(retried.version, kPlanVersion);
+          EXPECT_EQ(retried.rows, old.rows);
+          EXPECT_TRUE(retried.problems.empty()) << retried.problems.front();
         }
       }
     }
